The dual simplex tests never look at the answer of a run. The packing test accepts any result that reports an optimal status in few iterations, and the random problems are only used to check the weights of stopped runs, although their optimum is known by construction. A wrong point or wrong multipliers would go unnoticed. Complete runs on the random problems should be verified to reach the known optimal value. There and in the packing test, the returned solution should satisfy the optimality conditions, judged from the problem data rather than the solver's own status.

The two existing tests look at how the dual simplex works, not at what it returns. The header comment says as much: one test compares weights with recomputed squared norms after a run has been stopped, and the other checks that a packing problem needs few iterations. The packing test checks the response code, `solsta`, the count of `infiter` and the iteration count, and then it ends. All of these come from the solver itself, so they can't show that its solution is wrong.

This matters most for the dual simplex because of how a run ends. According to the state record in the simplex headers, costs may be shifted during the run, and boxed variables may change side in groups. The true costs then have to be put back, and the primal simplex may have to finish. A mistake in that last part would leave the weights and the iteration count intact, while `xx`, `y` or the reduced costs no longer fit the problem. Bound flips are exactly what the packing test exercises, so it is a poor place to trust the status alone.

The interface gives me enough to check a solution independently. It documents the problem as minimising cost subject to `A xx - xc = 0` with bounds on both sets of variables, and the reduced costs as `sc = cc + y` and `sx = cx - A'y`. A point is optimal when these two identities hold, every value lies within its bounds, and each reduced cost has the right sign for where its variable sits. I can compute all of that from the column data and the returned arrays, without a factor and without the solver's internals.

The sign rule deserves care. For minimisation, a positive reduced cost is only acceptable at a lower bound and a negative one only at an upper bound. I therefore compute `atlower` and `atupper` from the value and the bound key, and test the sign whenever the variable is not at the bound that would excuse it. A free variable is at neither bound, so its reduced cost has to be zero within the tolerance. A fixed variable is at both, so either sign passes. The bound tests use `simplex_haslower` and `simplex_hasupper`, so the placeholder values of absent bounds, such as the -1e30 in the packing rows, never enter a comparison.

Take a packing column with bounds 0 and 1, cost -10, value 0 and reduced cost -0.5. It should be at 1, because raising it lowers the objective. Today the test passes with such a column as long as `solsta` is 1 and the counters are right. With the new check, `atupper` is false because 0 is below 1 - 2e-5, so the reduced cost has to be at least -1.1e-4, and -0.5 fails. If the value is 1 instead, `atupper` is true, `atlower` is false, and -0.5 is below the positive limit, so the column passes.

The tolerance is 1e-5 times one plus the size of the quantity concerned. `Problem` sets `tolx` and `tols` to 1e-6, so a factor of ten leaves room for a legitimate result at the edge of the solver's own tolerance. For a bound the size is the bound itself, for a sign it is the cost, and for the identities it is the sum of the absolute terms, since that is what rounding scales with. On a packing row with limit 9600 this allows about 0.096. That is coarse in absolute terms, but an activity of 9601 is still rejected.

I considered comparing the primal objective with `info.pobj` or `info.dobj`. That would again be the solver confirming itself, and I would have to rely on how those fields treat the constant term. The random problems offer something better: `random_lp` draws a primal point and multipliers that satisfy the optimality conditions and stores the resulting value in `optimum`, including `cfix`. The objective that I compute from `xx` can be compared directly with that number. The packing problem has no known optimum, so there the optimality conditions have to do the work alone.

The value by itself isn't enough on the random problems either. An infeasible point can have the right objective by accident, and wrong multipliers don't influence the primal objective at all. That is why the new test applies the conditions first and then the value. The optimal point need not be unique, so I don't compare `xx` with the constructed point, which would reject correct answers.

For problem shapes, I reuse the 40 by 70 problems with density 0.15 and seeds 1 to 12, because the weights test already works on them but stops its runs after at most 60 iterations. I add 60 by 25 problems with density 0.2. With only 25 columns, at least 35 of the 60 basis positions must hold logicals, so rows carry much more of the basis than in the wide case. `random_lp` draws all five bound kinds for rows and all but the upper-only kind for columns, so lower, upper, fixed, free and ranged variables all reach the sign test.

The check takes the `Lp` as it was drawn and not the copy inside `Problem`. The optimiser gets pointers into that copy, and most of them are not const. If it ever left a changed bound or cost behind, checking against the same copy would hide it. Comparing with the caller's untouched problem costs nothing, as both tests have it at hand.

Running the optimiser becomes a small member, `solve`, since two tests now need the same call with the same six arguments. It passes exactly what the packing test passes today, so that run does not change. The existing expectations on the response, status, phase of boxes and iteration count all stay, and the optimality check comes in addition to them.

Failures have to be readable, because a broken solve on 4000 columns can violate many conditions at once. Each column and row sets a trace with its index, and the new random test adds shape and seed. In that test I stop when `solsta` is not 1, because the conditions say nothing useful about a solution that isn't claimed to be optimal. I leave the status keys out of the check: optimality depends on values and multipliers only, and the key of a nonbasic free variable is a convention that deserves a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the dual simplex on random problems held in plain arrays. One test stops runs after a few
  * iterations and compares the weights the solver keeps with squared norms recomputed through
- * backward solves with the factor; the other checks that a packing problem with only boxed columns
- * needs few iterations. Problem ties together the arrays, parameters, basis and environment of one
- * run.
+ * backward solves with the factor; one runs to the end and compares with an optimum known by
+ * construction; the last checks that a packing problem with only boxed columns needs few iterations.
+ * Solutions of whole runs are held against the optimality conditions, recomputed from the problem.
+ * Problem ties together the arrays, parameters, basis and environment of one run.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
   Problem& operator=(const Problem&) = delete;
   ~Problem() { simplex_deletebasis(&basis); }
 
+  // A whole run of the dual simplex; gives its stop code.
+  int32_t solve() { return simplex_dualoptimizer(env, par, &info, &problem, &basis, events); }
+
   // closer is declared after env, so env is set before the constructor body uses it, and on
   // destruction the destructor body releases the basis before closer deletes env.
   sysenv* env = sysenv_make(SysKind::task, false, nullptr, nullptr, nullptr);
@@ -62,6 +66,47 @@
   SimplexEvents events{};
   simplexbasis basis;
 };
+
+// What a check allows for a quantity of this size: ten times the tolerances of Problem, relative above 1.
+double slack(double size) { return 1e-5 * (1.0 + std::fabs(size)); }
+
+// One variable with value x and reduced cost s: x is within its bounds, s > 0 only at the lower one and s < 0 only at
+// the upper one.
+void check_variable(int32_t bk, double lo, double up, double cost, double x, double s) {
+  const bool haslower = simplex_haslower(bk), hasupper = simplex_hasupper(bk);
+  if (haslower) EXPECT_GE(x, lo - slack(lo));
+  if (hasupper) EXPECT_LE(x, up + slack(up));
+  const bool atlower = haslower && x <= lo + slack(lo);
+  const bool atupper = hasupper && x >= up - slack(up);
+  if (!atlower) EXPECT_LE(s, slack(cost)) << "not at a lower bound, x = " << x;
+  if (!atupper) EXPECT_GE(s, -slack(cost)) << "not at an upper bound, x = " << x;
+}
+
+// The optimality conditions for the solution in p. lp is the problem as it was drawn, not the copy in p that the
+// optimiser works on. The costs of the rows are 0.
+void check_optimal(const tarvo_test::Lp& lp, const Problem& p) {
+  const auto m = static_cast<std::size_t>(lp.numcon), n = static_cast<std::size_t>(lp.numvar);
+  std::vector<double> activity(m, 0.0), size(m, 0.0);
+  for (std::size_t j = 0; j < n; ++j) {
+    SCOPED_TRACE(testing::Message() << "column " << j);
+    double price = 0.0, pricesize = 0.0;
+    for (int32_t t = lp.ptr[j]; t < lp.ptr[j + 1]; ++t) {
+      const auto k = static_cast<std::size_t>(t), i = static_cast<std::size_t>(lp.sub[k]);
+      activity[i] += lp.val[k] * p.xx[j];
+      size[i] += std::fabs(lp.val[k] * p.xx[j]);
+      price += lp.val[k] * p.y[i];
+      pricesize += std::fabs(lp.val[k] * p.y[i]);
+    }
+    EXPECT_NEAR(p.sx[j], lp.c[j] - price, slack(pricesize)) << "sx = cx - A'y";
+    check_variable(lp.bkx[j], lp.blx[j], lp.bux[j], lp.c[j], p.xx[j], p.sx[j]);
+  }
+  for (std::size_t i = 0; i < m; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_NEAR(p.xc[i], activity[i], slack(size[i])) << "xc = A xx";
+    EXPECT_NEAR(p.sc[i], p.y[i], slack(p.y[i])) << "sc = cc + y";
+    check_variable(lp.bkc[i], lp.blc[i], lp.buc[i], 0.0, p.xc[i], p.sc[i]);
+  }
+}
 
 // The recurrence of the weights against ||B^-T e_i||^2, wherever the run is stopped.
 TEST(DualSimplex, WeightsAreTheSquaredNormsOfTheRowsOfTheInverse) {
@@ -87,11 +132,33 @@
     }
 }
 
+// Whole runs on problems with all kinds of bounds, whose optimum is known by construction.
+TEST(DualSimplex, EndsAtTheKnownOptimum) {
+  // The 40 by 70 problems of the weights, and 60 by 25 ones, where at least 35 logicals stay in the basis.
+  struct Shape {
+    int32_t numcon, numvar;
+    double density;
+  };
+  for (const Shape& shape : {Shape{40, 70, 0.15}, Shape{60, 25, 0.2}})
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(testing::Message() << shape.numcon << " by " << shape.numvar << ", seed " << seed);
+      const tarvo_test::Lp lp = tarvo_test::random_lp(seed, shape.numcon, shape.numvar, shape.density);
+      Problem p(lp);
+      EXPECT_EQ(p.solve(), SIM_RESP_OK);
+      ASSERT_EQ(p.info.solsta, 1);
+      check_optimal(lp, p);
+      double objective = lp.cfix;
+      for (std::size_t j = 0; j < p.xx.size(); ++j) objective += lp.c[j] * p.xx[j];
+      EXPECT_NEAR(objective, lp.optimum, slack(lp.optimum));
+    }
+}
+
 // Packing with many boxed columns: a ratio test without bound flips takes about one iteration a column.
 TEST(DualSimplex, FlipsManyBoundsInOneStep) {
   // 30 rows and 4000 columns, each column with 5 entries in rows first, first + 5, ..., first + 20
   // modulo 30, cost from -10 to -100 and bounds 0 and 1; every row is at most 9600, and fewer than
-  // n / 8 = 500 dual iterations are allowed.
+  // n / 8 = 500 dual iterations are allowed. The optimum is not known here, so the optimality conditions
+  // alone tell whether the flipped columns ended on the right side.
   constexpr int32_t m = 30, n = 4000;
   std::mt19937 random(5);
   tarvo_test::Lp lp;
@@ -114,8 +181,9 @@
   lp.blc.assign(m, -1e30);
   lp.buc.assign(m, 9600.0);
   Problem p(lp);
-  EXPECT_EQ(simplex_dualoptimizer(p.env, p.par, &p.info, &p.problem, &p.basis, p.events), SIM_RESP_OK);
+  EXPECT_EQ(p.solve(), SIM_RESP_OK);
   EXPECT_EQ(p.info.solsta, 1);
+  check_optimal(lp, p);
   EXPECT_EQ(p.info.infiter[SIM_DUAL], 0) << "all columns are boxed: no phase of boxes";
   EXPECT_LT(p.info.iter[SIM_DUAL], n / 8);
 }
